Inline image data can contain a blank, "EI" and another blank by chance. The balance scan ends the image there and reads the remaining binary data as page operators. A stray "q" or "(" in that data then yields a wrong closing sequence, or marks a sound page as unreadable.

After a blank, "EI" and a blank, the image should go on if a byte that is neither a blank nor printable ASCII comes among the next three bytes, before any delimiter. Content split into pieces, and content that ends shortly after the real "EI", must still be read correctly.

StepImageData looks for a blank, then "E", then "I", and tracks its progress in mImageMatch. Once the value is 3, the next byte decides alone. If that byte is not regular, the state becomes kBetween and the byte goes to StepBetween as the start of a new item. If it is regular, the match returns to 0 and the search goes on.

That rule is too weak for binary samples. Compressed or raw image data can hold any byte, so a blank, "EI" and a blank will sometimes occur inside it. Everything after that point is then scanned as operators, although a viewer that checks what follows "EI" still treats it as pixels. The harm reaches the page: the code that wraps a page's content asks for ClosingOperators whenever the content is readable and not balanced, so a false save probably puts an extra "Q" on the page.

Take the content "q BI ID " followed by byte 0x01, then " EI ", byte 0x90, " q ", byte 0x91, a line feed and "EI Q". Under the present rule the blank after the first "EI" ends the image. The "q" in the data is counted as a second save, the final "Q" closes only that one, and ClosingOperators answers "Q " for a page that is in fact balanced. If the data held "(" instead of that "q", the scan would sit in a string to the end and IsReadable would answer false.

The cure is to look a little further before believing "EI". When a blank follows it, I keep that blank and the text after it, and let the image end only when the bytes that follow could belong to operators. A byte that is neither a blank nor printable ASCII shows that the "EI" was data. I express the test as IsText, built on IsWhite, so NUL still counts as a blank as it does elsewhere in the scan.

The held bytes need storage that survives between calls to Feed, because the content may be split anywhere. No token is being read during image data, so mToken and mTokenLength are free. They can hold three bytes: the blank and two more. The byte that arrives when they are full is tested on arrival, so three bytes after the blank are checked in total. Peeking ahead within the current piece would need no storage, but it would give different answers depending on where a piece ends. For this reuse to work, EndToken has to set mTokenLength to 0 when "ID" starts the data, since it is 2 at that moment.

Once the image is confirmed as over, the held bytes have to be read as ordinary content. I copy them to a local array first, because reading a token writes to mToken, then set kBetween and pass each one to Step, followed by the current byte. When the "EI" is refuted, nothing needs to be read again: the refuting byte is neither a blank nor a letter of "EI", so no match can run across it, and 0 is the right value for mImageMatch.

Delimiters need care. A string, name or comment right after the image may legitimately contain high bytes, as in "EI (" followed by 0x80 and ") Tj". Rejecting that would lose a real image end. So any delimiter settles the question at once in favour of the end, whether it directly follows "EI" or comes after held text. A regular byte directly after "EI" still means data, as it does today.

The end of the content is the other case. In "EI Q" the blank and the "Q" are both held when the bytes run out, and the "Q" would be lost. Finish therefore passes blanks to Step until nothing is held, which fits its existing rule that an open token ends as if a blank followed. For the example above, 0x90 now refutes the first "EI", and the second one matches. Finish then supplies two blanks: the first fills the storage, and the second releases the bytes. The "Q" closes the only save, and ClosingOperators answers "". Content that stops directly after "EI" holds nothing, so IsReadable still relies on mImageMatch being 3.

The check has a limit that I accept. Data that happens to show three text bytes after the blank, or a delimiter before any binary byte, still ends the image early, and a longer window would need more storage. Conversely, damaged content with a stray binary byte just after a real "EI" now continues as image data. For content that is plain ASCII after "EI" the outcome stays the same.

A test should pin down the example above with its empty closing sequence, and the same bytes fed one at a time. It should also cover a real "EI" followed by a string with a high byte, "EI Q" at the very end, and a false "EI" refuted by the third byte after the blank.

@@ -6,6 +6,8 @@
  * members, so a token, string or image may run across pieces. A finished token of at most three
  * bytes outside any array reaches Operator, which pushes or pops opening numbers per kind.
  * ClosingOperators later merges those stacks, newest first.
+ * Inline image data may hold a blank, "EI" and a blank by chance, so the few bytes after them are
+ * held back until they show whether operators or more data follow.
  */
 #include "engine/CContentBalance.h"
 
@@ -30,6 +32,9 @@
 
 bool IsWhite(unsigned char c) { return kClasses[c] == kWhite; }
 bool IsRegular(unsigned char c) { return kClasses[c] == kRegular; }
+// A blank or printable ASCII: what operators and their operands are written in, outside strings,
+// names and comments.
+bool IsText(unsigned char c) { return IsWhite(c) || (c > 0x20 && c < 0x7F); }
 
 const char* const kClosers[] = {"Q ", "ET ", "EMC "};
 
@@ -100,6 +105,9 @@
 }
 
 void CContentBalance::Finish() {
+    // Bytes still held back after "EI" had nothing against them: the image is over, and they are
+    // content. Blanks fill up what is held until StepImageData releases it.
+    while (mState == kImageData && mTokenLength > 0) Step(' ');
     if (mState == kToken) {
         // A token still open at the end is ended as if a blank followed it.
         EndToken();
@@ -118,7 +126,7 @@
             return false;
         case kImageData:
             // Image data counts as finished only when the content ends right after "EI", the end
-            // standing in for the delimiter.
+            // standing in for the delimiter. With a blank after "EI", Finish has left this state.
             return mImageMatch == 3;
         default:
             return true;
@@ -252,19 +260,38 @@
 
 // The data of an inline image runs to "EI" between a blank and a blank or
 // delimiter (or the end of the content), as viewers that search for it read it.
+// After a blank, the next three bytes must not show that the data goes on.
 void CContentBalance::StepImageData(unsigned char c) {
-    // After "EI", the next byte decides. A non-regular byte ends the image and is read as a new
-    // item. A regular byte means "EI" was part of the data, and the search starts again.
+    // No token is read during image data, so mToken holds the blank after "EI" and the text that
+    // follows it, and mTokenLength counts them.
     if (mImageMatch == 3) {
-        if (!IsRegular(c)) {
+        // A regular byte right after "EI", or a binary one after the blank, means that "EI" was
+        // part of the data.
+        const bool isData = mTokenLength == 0 ? IsRegular(c) : !IsText(c);
+        if (!isData) {
+            // A delimiter settles the end at once: the string, name or comment that it may start
+            // can hold any byte.
+            if (kClasses[c] != kDelimiter && mTokenLength < sizeof mToken) {
+                mToken[mTokenLength++] = static_cast<char>(c);
+                return;
+            }
+            // The image is over. The held bytes are read as content, from a copy, because a token
+            // among them is stored in mToken again.
+            char held[sizeof mToken];
+            const size_t count = mTokenLength;
+            std::memcpy(held, mToken, count);
             mState = kBetween;
-            StepBetween(c);
+            for (size_t i = 0; i < count; ++i) Step(static_cast<unsigned char>(held[i]));
+            Step(c);
             return;
         }
+        // The search starts again. The held bytes need no second look, since no match can run
+        // across this byte.
         mImageMatch = 0;
-    }
-    // Any blank restarts the match at 1. Data "x EI " ends at the final blank: 1, 2, 3, then the
-    // end.
+        mTokenLength = 0;
+    }
+    // Any blank restarts the match at 1. Data "x EI " gives 1, 2, 3, and its final blank is the
+    // first byte held.
     if (IsWhite(c))
         mImageMatch = 1;
     else if (mImageMatch == 1 && c == 'E')
@@ -285,6 +312,8 @@
         // The one blank after "ID" belongs to it; the data follows.
         mInlineImage = false;
         mState = kImageData;
+        // From here on the length counts the bytes held back after an "EI": none yet.
+        mTokenLength = 0;
         // The match starts at 1, so data that begins with "EI" and a blank ends the image at once.
         mImageMatch = 1;
         return true;
